When the relative-humidity page refuses a calculation because of the ratio of P2 to P1, the warning is a fixed text that takes no account of the P1 entered, so users must work out for themselves which P2 would be accepted. The warning should also state the range of P2 allowed for that P1, in the selected pressure unit and with the user's decimal sign.

Compute works out `ratio` as `p2 / p1 * 100.0` and, when it is not within `kLowestRatio` and `kHighestRatio`, calls `Fail(msg::PressureRatioOutOfRange)`. `Fail` receives only a message number, so the warning cannot depend on the pressures entered. The limits are 3 and 2000 percent, and turning them into a usable P2 means multiplying by P1, possibly in MPa or mmHg. The page already has `p1` in kPa and the unit in `pUnit` at that point, so it can do this arithmetic itself.

The percentages alone do not give the right range, because P2 also has limits of its own, 3 and 20000 kPa. With P1 = 10 kPa the ratio alone would allow P2 down to 0.3 kPa, which the pressure limits exclude. I therefore take the larger of the two lower limits and the smaller of the two upper ones. For any P1 from 3 to 20000 kPa the lower limit is at most 600 kPa and the upper one at least 60 kPa. Since the upper limit is always twenty times P1 or 20000 kPa, the range is never empty.

The base class offers `FailWithText` for a message whose text is ready, and it takes the message number as well. That lets me keep `msg::PressureRatioOutOfRange` as the number a host receives and extend only the text. Changing the string-table entry instead would mean placeholders in every language's table, and `Fail` fills in no values. I put the range on a second line as an inequality in P2, which needs no translation. The numbers go through `FormatLimitMessage` with the `%.7f` pattern that the other range messages use. `FailWithText` shows its text as it is, so the fixed part has to pass through `WithDecimalSign` first. It still has to be checked that this matches the replacement `Fail` does.

Take P1 = 1000 kPa and P2 = 20 kPa, a ratio of 2. Today the user gets only the fixed message. With the change the same message is followed by 30,0000000 ≤ P2 ≤ 20000,0000000 kPa when the decimal sign is a comma. With MPa selected, the same pressures give 0,0300000 and 20,0000000 MPa. For P1 = 10 kPa and P2 = 500 kPa the ratio is 5000, and the range reads from 3 to 200 kPa.

The condition itself stays the same, so the same pairs are accepted and refused. The displayed limits are rounded to seven decimals, so a limit typed back exactly can fall a hair outside; I accept that, as the range is there to guide the entry. A test should pin the message number, the range for P1 = 1000 kPa, the P1 = 10 kPa case where the lower limit is 3 kPa, and one case in another unit. Any existing test that compares the whole text of this warning would have to be checked.

@@ -3,11 +3,12 @@
  * relative humidity given at P1. Compute checks the pressures and their ratio first, then chooses
  * one of three routes by which fields are non-empty. Each route validates its two inputs in order
  * and calls its own engine function. It then shows the grid and holds the request with the route.
- * Each reject either returns through Fail with a message or empties the grid when Read has already
- * refused the entry.
+ * Each reject either returns through Fail or FailWithText with a message or empties the grid when
+ * Read has already refused the entry.
  */
 #include "pages/rh_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,23 @@
 
 // Limits of the inputs of this page only, in internal units.
 constexpr double kHumidityUncertaintyLimit = 100.0;     // %, excluded
+
+// The warning for a refused P2/P1 ratio: the message, then on a line of its own the range of P2
+// that the given P1 (kPa) allows, in the selected unit. P2 has limits of its own besides the
+// ratio, so the narrower limit counts at each end.
+// Example: P1 = 10 kPa allows 3 to 200 kPa, although 3 % of it is only 0.3 kPa.
+std::string PressureRatioText(double p1, std::string_view pressureUnit, std::string_view decimalSign) {
+    const double lowest = std::max(kLowestPressure, p1 * kLowestRatio / 100.0);
+    const double highest = std::min(kHighestPressure, p1 * kHighestRatio / 100.0);
+    // Written like the limits of the other range messages.
+    auto shown = [&](double kilopascal) {
+        return FormatLimitMessage("%.7f", PressureFromKilopascal(kilopascal, pressureUnit), decimalSign);
+    };
+    std::string text = WithDecimalSign(LoadString(msg::PressureRatioOutOfRange), decimalSign);
+    text += "\n" + shown(lowest) + " ≤ P2 ≤ " + shown(highest) + " ";
+    text += pressureUnit;
+    return text;
+}
 
 }  // namespace
 
@@ -100,7 +118,10 @@
 
     // Example: P1 = 100 kPa and P2 = 50 kPa give 50.
     const double ratio = p2 / p1 * 100.0;
-    if (!Within(ratio, kLowestRatio, kHighestRatio)) return Fail(msg::PressureRatioOutOfRange);
+    if (!Within(ratio, kLowestRatio, kHighestRatio)) {
+        // The text depends on P1, so it is built here and not taken from the table as it stands.
+        return FailWithText(msg::PressureRatioOutOfRange, PressureRatioText(p1, pUnit, format_.decimalSign));
+    }
 
     // Each reader gives false when the entry was rejected (and the grid is emptied).
     auto readTemperature = [&](RhField f, double& celsius) {
